object_words.h offers the item script's words as a table through ItemWords(), but nothing defines that function here. A checker that calls it compiles and then has nothing to link against. The words can only be reached one lookup at a time through FindWordValue, which searches a private index of its own.

Make ItemWords() return the item words as the shared CWordTable, with ASCII letters compared without regard to case. It should be built once, on first use. FindWordValue must stay and keep its results, including -1 for an unknown field or word, and both should answer from the same data.

The header for this code declares ItemWords(), which returns a const CWordTable&, alongside ObjectFieldName. The implementation has the rows such a table needs, but it only offers FindWordValue, and that function builds a local CWordIndex and searches it. Any code that takes the header at its word and calls ItemWords() therefore compiles and then fails at link time. This is the gap I want to close.

CWordIndex does a job that CWordTable already describes. It groups rows by field code, keeps one hash map per field from word to value, lowers the ASCII letters of the looked-up word and returns -1 when the field or the word is unknown. CWordTable takes rows of field code, word and value, ignores ASCII letter case by default, returns -1 for a word the field lacks, and lets the first row count when a word appears twice. Those are the same rules, stated once for the script checkers in general.

The smallest way to satisfy the declaration would be to add ItemWords() and leave CWordIndex as it is. I don't want that, because the same rows would then feed two indexes with two separate lookup routines. The two could drift apart, and a reader would have to work out which one a given message came from. With FindWordValue asking the table that ItemWords() returns, there is one set of rows and one search.

The opposite extreme is to drop FindWordValue, since the header no longer declares it. Some code may still carry its own declaration of that function, and keeping it costs a single return statement. So it stays with the same signature, now as a thin call to ItemWords().Find.

The row type has to change with this. CItemWord holds the word as a const char16_t*, while WordRow holds a std::u16string_view, and the CWordTable constructor takes a span of const WordRow. The order of the members is the same: field code, word, value. A row such as kFieldArmorType, u"none", 0 therefore initialises a WordRow exactly as it is written, and only the declared type of g_itemWordTable needs to differ. The array can stay constexpr, because a string view can be formed from a literal at compile time.

Converting the rows to WordRow in a loop at start-up would also work, but it would keep a private struct alive only to copy it into an equivalent one. Declaring the array with the shared type avoids that, and it lets the constructor receive the array directly, since an array of const WordRow converts to the span it expects.

Lifetime deserves a check, because a table of views is only as good as what the views point to. The words are string literals and the array is a namespace-scope constant, so both last for the whole run. CWordTable holds its own lower-case forms for the case-insensitive mode, so handing out a reference to a long-lived table is safe as long as that table itself lasts.

That is why the table is a function-local static inside ItemWords(). It is constructed on the first call, the language guarantees a single construction even when several threads arrive together, and each later call gets the same object. The present index in FindWordValue is already built this way, so neither the timing nor the thread behaviour of the first lookup changes in kind. A namespace-scope object would be built during static initialisation instead, where its order relative to other translation units is not something I want to depend on.

I pass LetterCase::kIgnored explicitly, although it is the constructor's default. The header says that the item words compare without regard to case, and naming the mode at the point of construction keeps that promise in view if the default ever moves.

Take kFieldArmorType with u"Heavy". Today the word has 5 units, which passes the length check. The armor rows come first in the table, so the first entry in fields_ matches, the word is lowered to "heavy", and the result is 2. With the shared table, FindWordValue calls ItemWords().Find with the same arguments, the letters compare without regard to case, and the result is again 2. ItemWords().Find called directly gives 2 as well, which is the call that cannot link today.

Now take a word that is too long, such as kFieldConsumeType with u"consume_type_stackables", which has 23 units. Today kLongestWord is 22, so Find returns -1 before it looks at any field. That limit exists to protect the fixed stack buffer, and it never rejects a word that a row could match. With CWordTable the answer is still -1, because the field has no such word. The local length limit, and the LongestWord function that computes it, then have no further use, and neither does the local LowerAscii.

One constraint goes away with CWordIndex. Its comment warns that a field split into two runs of rows would get two maps and that the second would never be searched. CWordTable promises the value of the word in the field without that condition. I leave the row order alone anyway, so this change does not lean on that promise. CWordTable also has a constant of 4096 for indexed field codes. The item field codes are probably far below it, but that is worth confirming against item_fields.h.

The includes and comments have to follow. std::max, std::unordered_map and std::vector are used only by the code being replaced, so their headers can go, and frame/word_table.h comes in directly because this code now names WordRow and CWordTable itself. The opening comment describes an index built on the first FindWordValue call by grouping consecutive rows, which would become false, so it should describe the table and ItemWords() instead.

A test should call ItemWords() twice and check that both references are the same object. It should then compare ItemWords().Find with FindWordValue for a few pairs: kFieldCrystalType with "B" giving 3, kFieldArmorType with "Heavy" giving 2, an unknown word and an unknown field giving -1, and the 23-unit word above giving -1. Running every row through both functions, once as written and once in upper case, would also confirm that no value moves when the shared table takes over.

@@ -1,34 +1,25 @@
 /*
  * Holds the item script's word table and its field-name table, and answers two lookups: the value
- * a word has in a given field, and the name printed for a field code. The table rows are already
- * lower case, and the looked-up word has its ASCII letters lowered before the search. The word
- * index is built once, on the first FindWordValue call, by grouping consecutive rows with the same
- * field code into one hash map each. Field names come from an array indexed by code; a short list
+ * a word has in a given field, and the name printed for a field code. The words are handed out as
+ * a CWordTable, which is built once, when ItemWords is first called, and which compares ASCII
+ * letters without regard to case. FindWordValue searches that same table for a single word.
+ * Field names come from an array indexed by code; a short list
  * is searched for other codes, and a fixed fallback name covers the rest.
  */
 #include "object_words.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
-
+
+#include "frame/word_table.h"
 #include "item_fields.h"
 
 namespace {
 
-// One row of the word table: the field the word belongs to, the word in lower case, and the value
-// it stands for.
-struct CItemWord {
-  int fieldCode;
-  // A NUL-terminated literal; its length is found when the row is turned into a string view.
-  const char16_t* word;
-  int value;
-};
-
-// The words of the fields that take words, in lower case, searched from the first row.
-constexpr CItemWord g_itemWordTable[] = {
+// The words of the fields that take words. Each row gives the field the word belongs to, the word
+// in lower case, and the value it stands for. The words view string literals, which last for the
+// whole run, so the table that ItemWords builds may refer to them.
+constexpr WordRow g_itemWordTable[] = {
     {kFieldArmorType, u"none", 0},
     {kFieldArmorType, u"light", 1},
     {kFieldArmorType, u"heavy", 2},
@@ -299,74 +290,21 @@
     {kFieldHtml, u"OBJECT_FIELD_HTML"},
 };
 
-// Lowers only A to Z and leaves every other unit as it is, non-ASCII letters included; 'H' becomes
-// 'h'.
-char16_t LowerAscii(char16_t unit) {
-  return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+}  // namespace
+
+// The table is a function-local static, so it is built on the first call, and the language makes
+// that construction happen only once, even across threads. Every call returns the same table.
+const CWordTable& ItemWords() {
+  // The scripts may write a word in any letter case, so the table ignores the case of ASCII
+  // letters.
+  static const CWordTable words(g_itemWordTable, CWordTable::LetterCase::kIgnored);
+  return words;
 }
 
-// Evaluated at compile time to size the stack buffer in Find. The longest row,
-// "consume_type_stackable", gives 22.
-constexpr size_t LongestWord() {
-  size_t longest = 0;
-  for (const CItemWord& row : g_itemWordTable)
-    longest = std::max(longest, std::u16string_view(row.word).size());
-  return longest;
-}
-
-// The word table arranged for search: one map per field from the word (lower case) to its value.
-// Where a field had a word twice, the first row's value would be the one kept.
-class CWordIndex {
- public:
-  // A new map is started whenever the field code differs from the previous row's. The table must
-  // therefore keep each field's rows together: a field split into two runs would get two maps, and
-  // Find, which returns at the first matching field, would never reach the second.
-  CWordIndex() {
-    for (const CItemWord& row : g_itemWordTable) {
-      if (fields_.empty() || fields_.back().fieldCode != row.fieldCode)
-        fields_.push_back({row.fieldCode, {}});
-      // emplace leaves an existing key untouched, so a word repeated within one field keeps its
-      // first row's value.
-      fields_.back().values.emplace(row.word, row.value);
-    }
-  }
-
-  // Rejects words longer than any row, which also keeps the lowered copy within the stack buffer.
-  // It then scans the fields in order, lowers the word and looks it up in the first field whose
-  // code matches. For example, kFieldCrystalType with "B" gives 3, while an unknown field or word
-  // gives -1.
-  int Find(int fieldCode, std::u16string_view word) const {
-    if (word.size() > kLongestWord) return -1;
-    for (const CField& field : fields_) {
-      if (field.fieldCode != fieldCode) continue;
-      char16_t lower[kLongestWord];
-      // Only word.size() units are written, which is at most kLongestWord after the check above.
-      for (size_t i = 0; i < word.size(); ++i) lower[i] = LowerAscii(word[i]);
-      auto found = field.values.find(std::u16string_view(lower, word.size()));
-      return found == field.values.end() ? -1 : found->second;
-    }
-    return -1;
-  }
-
- private:
-  static constexpr size_t kLongestWord = LongestWord();
-  struct CField {
-    int fieldCode;
-    // The keys view the table's string literals, which last for the whole run.
-    std::unordered_map<std::u16string_view, int> values;
-  };
-
-  // One entry per run of rows with the same field code, in table order.
-  std::vector<CField> fields_;
-};
-
-}  // namespace
-
-// The index is a function-local static, so it is built on the first call, and the language makes
-// that construction happen only once, even across threads.
+// Looks one word up in the table that ItemWords returns. For example, kFieldCrystalType with "B"
+// gives 3, while an unknown field or word gives -1.
 int FindWordValue(int fieldCode, std::u16string_view word) {
-  static const CWordIndex index;
-  return index.Find(fieldCode, word);
+  return ItemWords().Find(fieldCode, word);
 }
 
 // Codes 0 to 137 index the array directly; for example, 17 gives "OBJECT_FIELD_ITEM_SKILL".
